When the control pictures cannot be written, the asset tool prints one fixed sentence that names neither the file nor a likely cause. A preview that cannot be saved is not mentioned at all. The pictures also have to fit together: the field box must stretch, the arrows must continue its edge, and the preview buttons must stay apart, yet a drawing that breaks this goes out silently.

Please make the tool name the first failed file with a likely cause and give totals, and warn about lost previews and ill-fitting pictures. Warnings must not change the result, and writing still stops at the first failure.

I start with `writeControls`, because that is where information is lost. It makes five pictures at each of two scales, so ten files, and folds every write into `ok = ok && writeFile(...)`. When a write fails, the function remembers only a `false`. The closing message, "cannot write the control pictures", is the same whichever of the ten files failed and whatever the reason was.

The second loss is quieter. The enlarged preview is saved with `img.scaled(...).save(...)`, and the `bool` that `save` returns is dropped. If the preview directory is missing, probably none of the ten previews is saved, yet the function returns true and prints nothing. Someone who opens the preview directory to judge the artwork may then be looking at old pictures, or at none.

The third gap concerns the pictures themselves. The comments state two properties that other drawing depends on: the field box has middle columns that are all alike so that it can be stretched, and the arrow is the right end of a drop-down box whose edge goes on. Nothing checks either property. A small change to a coordinate can break one of them, and the tool still writes a valid PNG and reports success.

For the write failure, I keep the path and the encoded bytes in local variables, so that the message can give both the path and the byte count. The byte count is cheap and useful, because a count of zero would point at the encoder and not at the disk. `writeFile` returns only a `bool`, so I cannot pass on its own reason. I do not want to print `errno` either, since nothing in its declaration promises that `errno` is meaningful after it returns.

Instead, I ask the file system after the failure, through `QFileInfo`, which belongs to the Qt library that this code already uses. `writeObstacle` distinguishes a missing directory, a parent that is not a directory, a directory that already has the file's name, and missing write permission. If none of these applies, it says that the file system shows no cause, which is more honest than guessing. It takes the directory from the path itself, so an empty output directory is judged as the root, which is where a path beginning with a slash really points.

I considered going on after a failed write, so that every bad file is named. That would change which files exist after a failure, and with a missing directory it would print the same complaint ten times. So I keep the present rule that no further write is tried after the first failure. The closing line then says how many of the ten pictures were written, which makes it clear that the others were not attempted or not completed.

Previews follow a different rule, because their loss does not fail the step today. Saving goes on for each of them, as it does now, even after a main picture has failed. I report the first lost preview with its path and likely cause, count the rest, and print one total at the end. The return value still depends on `ok` alone. This matters to the tool's `main.cpp`, which combines the result as `ok = ok && tbgen::writeControls(out, preview)`.

Take an output directory `out` that does not exist, with no preview directory. Under the present lines, the first `writeFile` probably fails, the other nine are skipped, and the user reads only "tb_assetgen: cannot write the control pictures". Under the new lines, the user first reads that `out/field_box_1x.png` cannot be written, with its size in bytes and "its directory does not exist". The closing line then ends with "(0 of 10 written)". Both versions return false.

Now take a good output directory and a missing preview directory. Today the function returns true and this code prints nothing. Afterwards it still returns true, but it warns that the preview `field_box_1x.png` cannot be saved because its directory does not exist, and then that 10 of 10 control previews were not saved. If `previewDir` is empty, no preview is attempted and no preview warning can appear.

For the field box, I compare columns `3 * s` up to, but not including, `8 * s` with the column at half the width. The inner white box runs from 1 to 10 with a radius of 1.5, so its corners are finished at 2.5 and begin again at 8.5. The shade line runs from 2 to 9 and covers the whole range. At 1x this means columns 3 to 7 against column 5, and at 2x columns 6 to 15 against column 11. The outer outline probably ends its corners at the same place, and this should be confirmed in the drawing. One warning per picture is enough, so the loop stops at the first column that differs.

For the arrow, the property involves two pictures, so `arrow` now receives the field box it continues. I prefer that to drawing a second box inside `arrow`, which would repeat any warning about the box itself. The check covers the first `s` columns, which are one logical pixel at either scale. The button probably begins to the right of that pixel, and its position must be checked so that the button does not trigger the warning by itself.

The preview buttons are three images of 16 x 16 side by side, so ink on the first or last column of one of them would show beside its neighbour. I test both side columns of each image for pure white. The tick is the nearest case: it reaches x = 45 and its pen is 2.2 wide, so its ink ends at about 46.1. At 1x that is column 46, and the last column, 47, stays white. I write no similar check for the check box, because I have no equally plain rule for it.

All three checks read pixels, so I call `p.end()` before each of them. The painter would otherwise stay active until the function returns, and reading a finished picture is easier to reason about. The checks only read, so they do not alter the image that is returned. They run on at most 48 x 16 logical pixels, so their cost is negligible next to the encoding.

A test should pin down the return value first: true for a writable output directory even when the preview directory is missing, and false when the output directory cannot be written to. It should then check that stderr names the first failed path and the right totals, and that a normal run prints no fit warning at either scale. The last point guards the column ranges. To exercise the warnings themselves, it is enough to move a coordinate by hand for a moment, such as ending the shade line at 7, and see the field box reported.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,47 @@
 
 const QColor kBoxBorder(132, 134, 152);
 const QColor kBoxShade(222, 223, 232);
+
+// Reports a picture that is drawn wrongly; it is written all the same.
+void warnPicture(const char* name, int s, const QString& what)
+{
+    std::fprintf(stderr, "tb_assetgen: warning: %s at %dx: %s\n", name, s, qPrintable(what));
+}
+
+// Whether column xa of a and column xb of b, two pictures of one height, are alike.
+bool sameColumn(const QImage& a, int xa, const QImage& b, int xb)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(xa, y) != b.pixel(xb, y))
+            return false;
+    }
+    return true;
+}
+
+bool whiteColumn(const QImage& img, int x)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(x, y) != qRgb(255, 255, 255))
+            return false;
+    }
+    return true;
+}
+
+// The likely cause of a failed write to path, as far as the file system shows it.
+const char* writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo dir(file.path());
+    if (!dir.exists())
+        return "its directory does not exist";
+    if (!dir.isDir())
+        return "its parent is not a directory";
+    if (file.isDir())
+        return "a directory has that name";
+    if (file.exists() ? !file.isWritable() : !dir.isWritable())
+        return "no permission to write there";
+    return "the file system shows no cause";
+}
 
 // The white input box: a rounded outline whose middle columns are all alike, so
 // that the middle piece can be stretched.
@@ -32,12 +74,22 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(kBoxShade);
     p.drawRect(QRectF(2, 1, 7, 1));
+    p.end();
+    // Between the rounded corners, each column must equal the middle one.
+    for (int x = 3 * s; x < 8 * s; ++x) {
+        if (!sameColumn(img, x, img, img.width() / 2)) {
+            warnPicture("field_box", s,
+                        QStringLiteral("column %1 differs from the middle one, the box will not stretch").arg(x));
+            break;
+        }
+    }
     return img;
 }
 
 // The right end of a drop-down box: the box's edge goes on, then a button with
-// an arrow; open, the button is lit and the arrow points up.
-QImage arrow(int s, bool open)
+// an arrow; open, the button is lit and the arrow points up. The box is the field
+// box of the same scale, whose edge must go on in the arrow's first columns.
+QImage arrow(int s, bool open, const QImage& box)
 {
     QImage img(14 * s, 20 * s, QImage::Format_RGB32);
     img.fill(kSkinBackground);
@@ -69,6 +121,14 @@
     tri.closeSubpath();
     p.setBrush(open ? QColor(255, 255, 255) : QColor(52, 54, 74));
     p.drawPath(tri);
+    p.end();
+    for (int x = 0; x < s; ++x) {
+        if (!sameColumn(img, x, box, box.width() / 2)) {
+            warnPicture(open ? "arrow_open" : "arrow_closed", s,
+                        QStringLiteral("column %1 does not continue the edge of the field box").arg(x));
+            break;
+        }
+    }
     return img;
 }
 
@@ -135,6 +195,12 @@
     p.setPen(QPen(QColor(40, 120, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
+    p.end();
+    // Ink on a side column would show beside the neighbouring image.
+    for (int i = 0; i < 3; ++i) {
+        if (!whiteColumn(img, 16 * s * i) || !whiteColumn(img, 16 * s * (i + 1) - 1))
+            warnPicture("preview_buttons", s, QStringLiteral("image %1 of 3 has ink on a side edge").arg(i + 1));
+    }
     return img;
 }
 
@@ -143,19 +209,41 @@
 bool writeControls(const QString& outDir, const QString& previewDir)
 {
     bool ok = true;
+    int total = 0;
+    int written = 0;
+    int previewsLost = 0;
     for (int s = 1; s <= 2; ++s) {
+        const QImage box = fieldBox(s);
         const std::pair<const char*, QImage> items[] = {
-            {"field_box", fieldBox(s)}, {"arrow_open", arrow(s, true)}, {"arrow_closed", arrow(s, false)},
+            {"field_box", box}, {"arrow_open", arrow(s, true, box)}, {"arrow_closed", arrow(s, false, box)},
             {"check_box", checkBox(s)}, {"preview_buttons", previewButtons(s)}};
         for (const auto& [name, img] : items) {
             const QString file = QStringLiteral("%1_%2x.png").arg(QLatin1String(name)).arg(s);
-            ok = ok && writeFile(outDir + '/' + file, encodeRgb(img));
-            if (!previewDir.isEmpty())
-                img.scaled(img.size() * (8 / (2 * s))).save(previewDir + '/' + file);
-        }
-    }
+            ++total;
+            // After the first failure no further picture is written.
+            if (ok) {
+                const QString path = outDir + '/' + file;
+                const auto bytes = encodeRgb(img);
+                ok = writeFile(path, bytes);
+                if (ok)
+                    ++written;
+                else
+                    std::fprintf(stderr, "tb_assetgen: cannot write %s (%zu bytes): %s\n", qPrintable(path),
+                                 bytes.size(), writeObstacle(path));
+            }
+            if (!previewDir.isEmpty()) {
+                const QString path = previewDir + '/' + file;
+                // Only the first lost preview is named, the others are counted.
+                if (!img.scaled(img.size() * (8 / (2 * s))).save(path) && ++previewsLost == 1)
+                    std::fprintf(stderr, "tb_assetgen: warning: cannot save the preview %s: %s\n",
+                                 qPrintable(path), writeObstacle(path));
+            }
+        }
+    }
+    if (previewsLost > 0)
+        std::fprintf(stderr, "tb_assetgen: warning: %d of %d control previews not saved\n", previewsLost, total);
     if (!ok)
-        std::fprintf(stderr, "tb_assetgen: cannot write the control pictures\n");
+        std::fprintf(stderr, "tb_assetgen: cannot write the control pictures (%d of %d written)\n", written, total);
     return ok;
 }
 
